A sound file that was only partly copied or downloaded is refused as "file cut short" only if it is an ordinary little-endian WAV. For other containers, the length in the file's own header is not compared with the real size, so half a sound may be loaded and played as if it were whole. Truncated AIFF files, big-endian WAV files and AU files of either byte order should fail with the same "file cut short" reason. AU files whose header says the length is unknown must stay loadable, and the verdict on ordinary WAV files must not change.

The reader decides whether a file is complete in riffCutShort. It reads the first eight bytes, returns false unless they begin with "RIFF", assembles the little-endian length from bytes 4 to 7, and reports truncation if the file is smaller than that length plus 8. The comment above it gives the reason: libsndfile reads a shortened RIFF file as far as it goes, so only the header reveals the loss.

The weakness is the "RIFF" condition. SoundFile.h says the class reads any format libsndfile knows, and promises a std::runtime_error for a file that is cut short. Several of those formats also state their length near the start of the file, but riffCutShort returns false for them without looking at it. libsndfile probably shortens the frame count to fit the data in those formats too, so nothing that compares against that count would notice the missing part.

Take a mono 16-bit AIFF with 44100 frames, 88254 bytes in total, whose "FORM" length field is 88246. If only 44154 bytes arrive, the present check sees "FORM", returns false, and the file goes on to be decoded, probably as half a second of sound. With the new check, the big-endian field gives 88246, adding 8 gives 88254, and 44154 is less than that, so read fails with "file cut short". The complete file has exactly 88254 bytes and passes.

I considered comparing the frame count from libsndfile with the file size instead. That count may already be adjusted to the truncated data, and for compressed formats it has no simple relation to the size. The header's own length is what the present code already trusts, so I extend that idea. I split the work into declaredSize, which computes the total length from the header, and cutShort, which reads the header and compares. Each container then needs only its own rule in declaredSize.

Three of the identifiers share one rule. "RIFF", "RIFX" and "FORM" all keep a length in bytes 4 to 7 that excludes the first eight bytes, and only "RIFF" stores it little-endian. AU is different: bytes 4 to 7 hold the offset of the sample data and bytes 8 to 11 hold the size of that data, so the total is their sum. An AU file with offset 24 and data size 1000 should have 1024 bytes, and one with 600 bytes is refused, whereas today its identifier alone makes riffCutShort return false. ".snd" is the big-endian form and "dns." the little-endian one, so a small readWord helper takes the byte order as an argument.

AU also allows a writer to leave the length open by storing 0xFFFFFFFF as the data size, which happens when the sound is streamed. Taken literally, that value would make every such file look truncated, and files that are loadable today would be refused. declaredSize therefore returns an empty optional for it, as it does for an unknown identifier, and cutShort treats an empty result as not cut short. I do not give "RIFF" the same exception, because the present code takes its length at face value and that verdict should stay. "RIFX" and "FORM" follow "RIFF" in this.

Reading the AU data size needs twelve header bytes instead of eight. If I simply required all twelve, a RIFF file with eight to eleven bytes would no longer be recognised as cut short, although it is today. So I check gcount against 8 and let the remaining bytes of the zero-initialised header stay zero. Files below eight bytes still return false here, as they do now. An AU file that ends inside its size field is still caught, because its data offset normally lies beyond the end of the file.

The call in read changes only its name, and it keeps its place after the empty-file check and the existing message. The sums cannot overflow in practice, since uintmax_t has at least 64 bits and each field has 32. std::optional should be available, since the code already depends on std::filesystem, which came with the same language standard. I include its header, together with the ones for std::size_t and std::string.

Tests should pin down a complete and a truncated file for AIFF, RIFX and both AU byte orders, with the truncated ones failing with "file cut short". One more should load an AU file whose data size is 0xFFFFFFFF. For ordinary WAV, I would keep a complete file and a truncated one, and add a RIFF file of eight to eleven bytes, because that is where the longer header read could most easily change the result.

@@ -1,11 +1,14 @@
 #include "audio/SoundFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sndfile.h>
 
@@ -17,18 +20,48 @@
     throw std::runtime_error("Could not read sound " + path + ": " + reason);
 }
 
-// libsndfile reads a RIFF file cut short as far as it goes (a half sound); the header's own length
+// The start of a sound file; bytes past the end of a shorter file stay zero.
+using Header = std::array<unsigned char, 12>;
+
+// The data size in an AU header whose writer did not know the length.
+constexpr std::uintmax_t kAuUnknownSize = 0xFFFFFFFF;
+
+std::uintmax_t readWord(const Header& header, std::size_t offset, bool bigEndian) {
+    std::uintmax_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | header[offset + (bigEndian ? i : 3 - i)];
+    }
+    return value;
+}
+
+// Length of the whole file by its own header: WAV in both byte orders, AIFF and AU. Empty for any
+// other format and for an AU file of unknown length.
+std::optional<std::uintmax_t> declaredSize(const Header& header) {
+    const std::string id(header.begin(), header.begin() + 4);
+    if (id == "RIFF" || id == "RIFX" || id == "FORM") {
+        return readWord(header, 4, id != "RIFF") + 8;
+    }
+    if (id == ".snd" || id == "dns.") {
+        const bool bigEndian = id == ".snd";
+        const std::uintmax_t dataSize = readWord(header, 8, bigEndian);
+        if (dataSize != kAuUnknownSize) {
+            return readWord(header, 4, bigEndian) + dataSize;
+        }
+    }
+    return std::nullopt;
+}
+
+// libsndfile reads a file cut short as far as it goes (a half sound); the header's own length
 // tells the file is incomplete.
-bool riffCutShort(const std::string& path, std::uintmax_t fileSize) {
+bool cutShort(const std::string& path, std::uintmax_t fileSize) {
     std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 8> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        std::string(header.begin(), header.begin() + 4) != "RIFF") {
+    Header header{};
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (in.gcount() < 8) {
         return false;
     }
-    const std::uintmax_t declared = std::uintmax_t(header[4]) | std::uintmax_t(header[5]) << 8 |
-                                    std::uintmax_t(header[6]) << 16 | std::uintmax_t(header[7]) << 24;
-    return fileSize < declared + 8;
+    const std::optional<std::uintmax_t> declared = declaredSize(header);
+    return declared && fileSize < *declared;
 }
 
 // Sound effects are seconds long; a header claiming more (a damaged or foreign file) is refused
@@ -50,7 +83,7 @@
     if (error || size == 0) {
         fail(path, "empty file");
     }
-    if (riffCutShort(path, size)) {
+    if (cutShort(path, size)) {
         fail(path, "file cut short");
     }
 
